The logic around the tray host is harder to read than the decisions it makes. When the host changes, the log text is assembled from an if/else and a nested conditional. The handler for the XEmbed helper's icon place tests for "docked" twice to tell three cases apart. The check for offering the first-start hint hides a simple rule behind a double negation. Please simplify these three spots so that each case can be read directly. Behaviour must stay as it is, including the log texts, ignored places and when the hint is offered.

Three spots deal with a small, closed set of cases, but none of them shows those cases directly. On a host change, the log statement first separates `Host::shellExtension` from the rest. It then completes "Tray icon shown {}" with a nested conditional over the remaining three hosts. To learn which line is logged for `Host::none`, I have to fall through one `if` and two conditional operators. These are the log texts people look at when an icon is missing, so they should be easy to find in the source.

`Host` has exactly four values, so a `switch` that returns the full text for each is the natural form. I put it in a file-local function, `moveReport`, because it depends only on the host and not on the controller's state. Writing out whole sentences costs a few repeated words, but each text can then be searched for as it appears in the log. `Host::none` leaves the `switch` through `break` and reaches the final `return`, so there is no path without a value. I leave out a `default` label so that a compiler with enum warnings enabled can point out a host added later without a text of its own.

The icon place handler has three outcomes: the icon is docked, the helper has let go of it, or the numbers are impossible. Today it computes `docked`, tests `!docked` together with a non-zero size to reject the impossible case, and then tests `docked` again to choose between storing and resetting `xembedPlace_`. I prefer one chain: a size of 0 by 0 resets the place, a docked icon stores it, and anything else is logged and ignored. Testing the zero size first is safe because `docked` requires both `width` and `height` to be greater than 0, so the first two branches can never both apply.

A few inputs show that the outcome is the same. For 1800, 4, 24, 24, `docked` is true: the present code skips the rejection and stores the rectangle, and the chain stores it in its second branch. For four zeros, the present code skips the rejection because both sizes are 0 and then resets the place, which the chain does in its first branch. For 10, 10, 2000, 24, the width exceeds 1024, so both forms log 2000x24 and return before `choose(false)`. A half-zero size such as 0 by 24 is also rejected by both, because only one of the two sizes is 0.

I keep the computation of `docked` as it is, directly above the chain. I considered building a `QRect` first and passing it to a helper that checks it, but that would construct a rectangle from numbers that have not been checked yet. Only the order of the branches needs to change, and the limits stay next to the values they apply to.

The hint condition is the least obvious of the three. `moved` is `onboardingOffered_ && host_ == Host::xembed`, and the early return tests `onboardingOffered_ && !moved`, which reduces to "already offered and not in the XEmbed tray". The same condition also excludes `Host::none` and `Host::shellExtension`. What remains is a short rule: an XEmbed icon is always offered, and a StatusNotifier icon only if nothing has been offered before. I state that positively in a local `due`. With `onboardingOffered_` true and `Host::statusNotifier`, both forms return early. With it true and `Host::xembed`, both go on to call `showOnboarding`.

The name `moved` is also slightly misleading, because it is true for an XEmbed icon whenever any icon has been offered before, whether or not its place has changed. The comment should therefore say that such an icon is offered again each time, so that a hint beside it can follow it. The absent `showOnboarding` function still leads to a return before `onboardingOffered_` is set, so the flag changes under the same conditions as today.

No caller has to change, and a second launch through `show()` keeps its result, because the choice of host itself is untouched. Existing tests should pass as they are. If I extended them, I would pin the log text for each of the four hosts, the three outcomes of `IconPlaced` including a half-zero size, and the hint being offered once for a StatusNotifier host but again for a docked XEmbed icon.

@@ -17,6 +17,22 @@
 
 namespace torvel {
 namespace {
+
+/// The log line for the icon's move to `host`.
+const char* moveReport(TrayController::Host host) {
+    using Host = TrayController::Host;
+    switch (host) {
+        case Host::shellExtension:
+            return "Tray icon withdrawn: Torvel is shown by the GNOME Shell extension";
+        case Host::statusNotifier:
+            return "Tray icon shown as a StatusNotifierItem";
+        case Host::xembed:
+            return "Tray icon shown in the XEmbed tray";
+        case Host::none:
+            break;
+    }
+    return "Tray icon shown nowhere (no tray)";
+}
 
 /// Whether an X server is there for an XEmbed tray to run on.
 bool xDisplayExists() {
@@ -70,12 +86,7 @@
     if (host_ != before) {
         // A menu open in the old host is gone with it.
         seconds_.reset();
-        if (host_ == Host::shellExtension)
-            log_.info("Tray icon withdrawn: Torvel is shown by the GNOME Shell extension");
-        else
-            log_.info("Tray icon shown {}", host_ == Host::statusNotifier ? "as a StatusNotifierItem"
-                                            : host_ == Host::xembed      ? "in the XEmbed tray"
-                                                                         : "nowhere (no tray)");
+        log_.info("{}", moveReport(host_));
     }
     updateShownText();
     offerOnboarding();
@@ -133,14 +144,13 @@
     constexpr int kLimit = 1 << 16;
     const bool docked = width > 0 && height > 0 && width <= 1024 && height <= 1024 && std::abs(x) < kLimit &&
                         std::abs(y) < kLimit;
-    if (!docked && (width != 0 || height != 0)) {
+    if (width == 0 && height == 0) {
+        xembedPlace_.reset();
+    } else if (docked) {
+        xembedPlace_ = QRect(x, y, width, height);
+    } else {
         log_.info("The XEmbed tray helper told an impossible place ({}x{}); ignored", width, height);
         return;
-    }
-    if (docked) {
-        xembedPlace_ = QRect(x, y, width, height);
-    } else {
-        xembedPlace_.reset();
     }
     choose(false);
 }
@@ -169,13 +179,11 @@
 }
 
 void TrayController::offerOnboarding() {
-    // Offered once a host shows the icon; an XEmbed icon that moves afterwards is offered again, so
-    // that a hint beside it follows it.
-    const bool moved = onboardingOffered_ && host_ == Host::xembed;
-    // The hint points at a tray icon: while the shell extension shows Torvel it stays due for later.
-    if ((onboardingOffered_ && !moved) || host_ == Host::none || host_ == Host::shellExtension ||
-        !functions_.showOnboarding)
-        return;
+    // A StatusNotifier icon is offered once; an XEmbed icon is offered again each time, so that a hint
+    // beside it follows it when it moves. The hint points at a tray icon: while the shell extension
+    // shows Torvel it stays due for later.
+    const bool due = host_ == Host::xembed || (host_ == Host::statusNotifier && !onboardingOffered_);
+    if (!due || !functions_.showOnboarding) return;
     onboardingOffered_ = true;
     TrayHostPlace place;
     if (host_ == Host::xembed) {
